The fault tests only load presets that exist, so an allocation that fails while a missing preset is being refused goes untested. Cover a missing loose file and a missing package: nothing may open, no descriptor may leak, and an undisturbed refusal must be logged.

Both test cases here write a real `File` first and hand its path to `failEachIn`, one as a loose preset and one as a package. The faults therefore strike loads that have something to find. `OpenPresetFile` also promises that every failure is a line in the log and nothing opened. Keeping that promise takes memory, because the line has to be put together and stored, so an allocation can fail in the middle of the refusal itself.

I want a separate helper instead of passing a missing path to `failEachIn`. That helper is about loads that deliver something, and probably insists on a clean reference load before it injects any fault, which a missing file cannot give. The new helper, `failEachRefusing`, calls only `OpenPresetFile`, since there is no stream to hand to `loadPreset`. It uses `FaultKind::allocation` alone: making the open of a missing file fail artificially says little, because that open fails anyway.

For the loose location `/proc/self/no-such-preset`, the present cases make no attempt at all. With the helper, the first attempt fails allocation 1. Either `std::bad_alloc` escapes and is caught, or the call returns an empty `OpenedPreset`, and `opened` is false both ways. The log may be empty then, because the fault may have prevented the line. In the last attempt no fault fires, `failed` is false, and the log must hold at least one line. The package location goes through the same checks, with the missing path as `presetZipPath` and `kEfxPath` as the entry.

The log has to be emptied before each attempt, otherwise a line from an earlier one could satisfy the final check. The descriptor count is compared after each attempt with the count taken at the start. `failures > 0` guards against a run in which no allocation was ever hit. A path below `/proc/self` suits this Linux-only test, since an ordinary file cannot be created there by accident.

@@ -83,6 +83,28 @@
     }
 }
 
+// For a place where no preset is: each allocation on the way to the refusal fails in turn, and it stays a refusal.
+void failEachRefusing(const PresetLocation &where) {
+    const int files = openFiles();
+    bool opened = false;
+    RecordingLog log;
+    const int failures = test::failEach(
+        FaultKind::allocation, [&] { log = {}; },
+        [&] {
+            try {
+                opened = static_cast<bool>(OpenPresetFile(where, openFileSource, &log));
+            } catch (const std::bad_alloc &) {
+            }
+        },
+        [&](bool failed) {
+            CHECK(!opened);
+            // Only a fault may keep the refusal out of the log.
+            CHECK((failed || !log.lines.empty()));
+            CHECK(openFiles() == files);
+        });
+    CHECK(failures > 0);
+}
+
 }  // namespace
 
 TEST_CASE("a loose preset that is read with a failure delivers what it could and nothing else") {
@@ -90,6 +112,12 @@
     failEachIn({{}, toWide(file.path.string()), {}});
 }
 
+TEST_CASE("a preset that is not there is refused, whichever allocation fails") {
+    const WideString missing = VX_TEXT("/proc/self/no-such-preset");
+    failEachRefusing({{}, missing, {}});
+    failEachRefusing({missing, kEfxPath, VX_TEXT("SUBSYS_1234ABCD")});
+}
+
 TEST_CASE("a package that is read with a failure delivers all, or says that it failed") {
     const File file(twoModels().archive());
     failEachIn({toWide(file.path.string()), kEfxPath, VX_TEXT("SUBSYS_1234ABCD")});
